The tests for the ID3v1/ID3v2 copies and the rating remaps leave promised behaviour unchecked. No case shows a rating without an owner arriving as the "Default" POPM frame, because "Default" always has a rating beforehand. Filling empty fields without overwrite is only shown for the ID3v1 comment, and the ID3v1 to ID3v2 direction checks little beyond the title. Please cover ownerless ratings, ratings from several tag kinds for one owner, an emptied ID3v1 block, and title, artist, album and track in both overwrite modes, including after saving and reloading the ID3v2 tag. Keep every existing check.

I start with the rating test, because it has the clearest gap. Its comment says that rating items go over under their owner, with "Default" standing in when there is none. Each case adds 10 without an owner and 50 for "a@x". However, the facade calls SetRating(200) before the remap, so the "Default" frame already exists when the ownerless item arrives.

That setup is right for showing that an existing frame keeps its rating, but it hides the other half of the rule. Suppose a remap simply dropped every ownerless item. SetRating would still supply "Default" with 200 and the remap would still supply "a@x" with 50, so POPMCount would be 2 and every present expectation would hold. The test cannot tell a skipped item from one that was correctly refused.

The remedy is a second facade per tag kind that never calls SetRating. It gets the same two items, and after one remap "Default" must read 10 and "a@x" must read 50. Under the present lines the ownerless 10 never shows up in any expected value; under the new ones it is the expected value. I keep the facade with 200 as it is, since the two setups check opposite sides of the rule.

The same facade allows a sharper check of "keeps its rating". Today the second remap meets an "a@x" frame that the first one made from the same item, so "a@x" reads 50 whether the second run leaves the frame alone or writes 50 over it. I therefore set that frame to 120 by hand and remap again. The item still says 50, so a frame that still reads 120 proves that the remap did not write to it.

The third rating case concerns several tag kinds in one facade. DRVAudioFile.h states that a rating owner with a POPM frame keeps it, and it says so for the Vorbis, APEv2 and MP4 remaps together. I let each kind add an item for "shared@x" and one under its own name, with 30, 40 and 50 in table order. The first remap must decide the shared rating, so it reads 30. Each kind's own owner still gets a frame, which makes four frames in total.

This needs the table's AddRatings to accept the items instead of repeating the same pair list in every lambda. I give the lambdas a second parameter and define the usual pair of items once, before the table. Copying the three lambdas for a separate test would also work, but the difference between the raw pointer of the Vorbis iterator and the std::unique_ptr of the other two would then have to be maintained twice. Keeping the table and its loop where they are leaves the iterator calls unchanged.

Next comes CopyID3v2ToID3v1. Its table has one row with overwrite and one without, both on a block that holds title, artist, album, year and track 7. Without overwrite the only empty field is the comment, so the rule that empty fields are filled rests on that single field. A copy that never filled an empty title or track would pass both rows.

I add a row without overwrite on emptyID3v1Block(), which TagCacheTestFiles.h already offers. For that block the expected values are "New Title", "New Artist", "New Album", "2009" and track 3, the same as in the overwrite row. The row for the "Old" block keeps "Old Title", "Artist1", "Album1", "1999" and 7. Since two rows now have Overwrite set to false, printing that flag no longer identifies a failing row, so the field checks print a row name instead.

To produce that file, writeTaggedMP3 takes the ID3v1 block as a parameter and defaults to the block with "Old Title". The call in the other copy test therefore stays valid and gets the same bytes as before. The comments in that function describe the ID3v1 content as fixed, so they have to say that it describes the default block.

In the other direction, the present test checks the title after both calls, but the track and comment only after the overwrite, and it never looks at artist or album. I check title, artist, album and track after each call through one small helper. Without overwrite they must be "New Title", "New Artist", "New Album" and 3; with it they must be "Old Title", "Artist1", "Album1" and 7. The existing comment check stays, along with its message.

The getters used there have a weakness: they merge the tag kinds, and TagSource puts ID3v1 last as a fallback. If the overwrite lost the ID3v2 title instead of replacing it, Title() could still answer "Old Title" from the ID3v1 block. So I save the ID3v2 cache, write it in front of bare audio with no ID3v1 block, load that file into a second facade and check the values again there. SaveID3v2Cache may itself take values from other tag kinds, which still has to be checked. The expected values are the same either way, but the reload would then prove the outcome of a save rather than of the copy alone.

That reload is essential for the last new case, a file whose ID3v2 tag holds only "Only Title" and whose ID3v1 block is the usual old one. After a copy without overwrite, the title must stay and the rest must arrive as "Artist1", "Album1" and 7. Asking the loaded facade directly would prove little, since Artist() could answer "Artist1" even if nothing had been copied. Reading from a file without an ID3v1 block removes that shortcut.

I considered checking the genre and the year in the ID3v1 to ID3v2 direction too. For the year, I would have to know which date frame the copy fills, and for the genre, how a code becomes a name. Neither follows from the rules these tests already state, so I leave both out rather than guess at expectations. The year in the ID3v1 block itself stays checked, in the new row as well.

Everything here is test code, and the facade's behaviour does not change. The new expectations follow from the documented rules: a set field stays without overwrite, an empty field is filled, an owner with a frame keeps it, and an item without an owner belongs to "Default". Before a pointer from FindPOPMFrame is dereferenced in the new parts, an assertion makes sure the frame exists, so a regression shows up as a failed check and not as a crash. The reload helper uses fatal assertions for writing and loading, and if one fails, the field checks that follow fail as well and name the moment they belong to.

@@ -14,16 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tagcachetest;
 
 namespace {
 
-// An MP3 whose ID3v2 tag holds the merged values and whose ID3v1 tag holds "Old" ones.
-QString writeTaggedMP3(const vlktest::TempDir& ADir)
+// An MP3 whose ID3v2 tag holds the merged values and whose ID3v1 tag is AID3v1, by default one
+// that holds "Old" values.
+QString writeTaggedMP3(const vlktest::TempDir& ADir, const QByteArray& AID3v1 = id3v1Block("Old Title"))
 {
     // The ID3v2 tag comes from the facade's own cache writer with 64 bytes of padding, so the
-    // loaded file reads back exactly these merged values, while the ID3v1 block behind the audio
-    // holds Old Title, Artist1, Album1, 1999 and track 7 with an empty comment.
+    // loaded file reads back exactly these merged values, while the default ID3v1 block behind the
+    // audio holds Old Title, Artist1, Album1, 1999 and track 7 with an empty comment.
     const QByteArray id3v2 = id3v2Tag([](TDRVAudioFile& f) {
         f.SetTitle(QStringLiteral("New Title"));
         f.SetArtist(QStringLiteral("New Artist"));
@@ -38,7 +42,7 @@
     const QString path = ADir.file("t.mp3");
     // Layout: the ID3v2 tag, then whole 417-byte frames until at least 20000 bytes (48 frames,
     // 20016 bytes), then the 128-byte ID3v1 block as the last 128 bytes of the file.
-    EXPECT_TRUE(vlktest::writeFileBytes(path, id3v2 + mpegFrames(20000) + id3v1Block("Old Title")));
+    EXPECT_TRUE(vlktest::writeFileBytes(path, id3v2 + mpegFrames(20000) + AID3v1));
     return path;
 }
 
@@ -51,37 +55,62 @@
     return stream.bytes();
 }
 
+// Saves the facade's ID3v2 tag in front of bare audio and loads that file into AReloaded: without
+// an ID3v1 block there, no merged getter can fall back to one.
+void reloadID3v2Only(const vlktest::TempDir& ADir, TDRVAudioFile& AFacade, TDRVAudioFile& AReloaded)
+{
+    MemoryStream stream;
+    AFacade.SaveID3v2Cache(stream);
+    const QString path = ADir.file("id3v2only.mp3");
+    ASSERT_TRUE(vlktest::writeFileBytes(path, stream.bytes() + mpegFrames(20000)));
+    ASSERT_TRUE(AReloaded.LoadFromFile(path));
+}
+
+// Checks the merged title, artist, album and track; AWhen names the moment in a failure.
+void expectFields(TDRVAudioFile& AFacade, const char* ATitle, const char* AArtist, const char* AAlbum,
+    int ATrack, const char* AWhen)
+{
+    EXPECT_EQ(AFacade.Title(), ATitle) << AWhen;
+    EXPECT_EQ(AFacade.Artist(), AArtist) << AWhen;
+    EXPECT_EQ(AFacade.Album(), AAlbum) << AWhen;
+    EXPECT_EQ(AFacade.CurrentTrack(), ATrack) << AWhen;
+}
+
 TEST(CopyID3v2ToID3v1, OverwriteDecidesWhetherSetFieldsStay)
 {
     // With Overwrite every field takes the ID3v2 value; without it only fields the old ID3v1 block
-    // left empty are filled, which here is just the comment, so the comment check holds in both
+    // left empty are filled. No old block here has a comment, so the comment check holds in all
     // cases.
     const struct {
+        const char* Name;
         bool Overwrite;
+        QByteArray OldBlock;
         QByteArray Title, Artist, Album, Year;
         char Track;
     } cases[] = {
-        { true, "New Title", "New Artist", "New Album", "2009", 3 },
+        { "overwrite", true, id3v1Block("Old Title"), "New Title", "New Artist", "New Album", "2009", 3 },
         // The old block holds title, artist, album, year and track 7, but no comment.
-        { false, "Old Title", "Artist1", "Album1", "1999", 7 },
+        { "keep set fields", false, id3v1Block("Old Title"), "Old Title", "Artist1", "Album1", "1999", 7 },
+        // Nothing is set in an emptied block, so nothing in it can hold a value back.
+        { "fill emptied block", false, emptyID3v1Block(), "New Title", "New Artist", "New Album", "2009", 3 },
     };
     for (const auto& c : cases) {
         vlktest::TempDir dir;
         TDRVAudioFile facade;
-        ASSERT_TRUE(facade.LoadFromFile(writeTaggedMP3(dir)));
+        ASSERT_TRUE(facade.LoadFromFile(writeTaggedMP3(dir, c.OldBlock)));
         facade.CopyID3v2ToID3v1(c.Overwrite);
         const QByteArray block = id3v1BytesOf(facade);
         // Offsets follow the ID3v1.1 layout: title at 3, artist at 33, album at 63, year at 93, a
         // 28-byte comment at 97, a zero byte at 125, then the track byte at 126.
         ASSERT_EQ(block.size(), 128);
         EXPECT_EQ(block.left(3), "TAG");
-        EXPECT_EQ(block.mid(3, 30), padded(c.Title, 30)) << c.Overwrite;
-        EXPECT_EQ(block.mid(33, 30), padded(c.Artist, 30)) << c.Overwrite;
-        EXPECT_EQ(block.mid(63, 30), padded(c.Album, 30)) << c.Overwrite;
-        EXPECT_EQ(block.mid(93, 4), c.Year) << c.Overwrite;
-        EXPECT_EQ(block.mid(97, 28), padded("New Comment", 28)) << c.Overwrite;
-        EXPECT_EQ(block.at(125), '\0');
-        EXPECT_EQ(block.at(126), c.Track) << c.Overwrite;
+        EXPECT_EQ(block.mid(3, 30), padded(c.Title, 30)) << c.Name;
+        EXPECT_EQ(block.mid(33, 30), padded(c.Artist, 30)) << c.Name;
+        EXPECT_EQ(block.mid(63, 30), padded(c.Album, 30)) << c.Name;
+        EXPECT_EQ(block.mid(93, 4), c.Year) << c.Name;
+        EXPECT_EQ(block.mid(97, 28), padded("New Comment", 28)) << c.Name;
+        EXPECT_EQ(block.at(125), '\0') << c.Name;
+        EXPECT_EQ(block.at(126), c.Track) << c.Name;
 
         // An outside reader takes the block as it stands, on a file without ID3v2.
         VLK_REQUIRE_TOOL("/usr/bin/python3");
@@ -107,27 +136,50 @@
     // Without overwrite an ID3v2 field that already has a value is left alone, so the ID3v1 title
     // does not arrive.
     facade.CopyID3v1ToID3v2(false);
-    EXPECT_EQ(facade.Title(), "New Title");
+    expectFields(facade, "New Title", "New Artist", "New Album", 3, "without overwrite");
     facade.CopyID3v1ToID3v2(true);
-    EXPECT_EQ(facade.Title(), "Old Title");
-    EXPECT_EQ(facade.CurrentTrack(), 7);
+    expectFields(facade, "Old Title", "Artist1", "Album1", 7, "with overwrite");
     EXPECT_EQ(facade.Comment(), "New Comment") << "an empty ID3v1 comment keeps the ID3v2 one";
-}
+
+    TDRVAudioFile reloaded;
+    reloadID3v2Only(dir, facade, reloaded);
+    expectFields(reloaded, "Old Title", "Artist1", "Album1", 7, "reloaded after overwrite");
+    EXPECT_EQ(reloaded.Comment(), "New Comment");
+}
+
+TEST(CopyID3v1ToID3v2, EmptyID3v2FieldsAreFilledWithoutOverwrite)
+{
+    vlktest::TempDir dir;
+    const QString path = dir.file("titleonly.mp3");
+    ASSERT_TRUE(vlktest::writeFileBytes(path,
+        id3v2WithTitle(QStringLiteral("Only Title")) + mpegFrames(20000) + id3v1Block("Old Title")));
+    TDRVAudioFile facade;
+    ASSERT_TRUE(facade.LoadFromFile(path));
+    facade.CopyID3v1ToID3v2(false);
+    // The loaded facade would answer the ID3v1 artist even without a copy; the reloaded one cannot.
+    TDRVAudioFile reloaded;
+    reloadID3v2Only(dir, facade, reloaded);
+    expectFields(reloaded, "Only Title", "Artist1", "Album1", 7, "reloaded after filling");
+}
+
+// Owner and value of each rating item a test adds.
+using RatingItems = std::vector<std::pair<const char*, int>>;
 
 // Each kind's rating items go over under their owner ("Default" without one); an owner that has
 // a POPM frame already keeps its rating.
 TEST(RatingRemaps, EveryOwnerOnceAndExistingFramesUntouched)
 {
-    // Each case adds the same two ratings, 10 without an owner and 50 for "a@x", through that
-    // kind's iterator, and names the facade member that remaps them.
+    const RatingItems items { { "", 10 }, { "a@x", 50 } };
+    // Each case adds the items it is given through that kind's iterator, and names the facade
+    // member that remaps them.
     const struct {
         const char* Name;
-        std::function<void(TDRVAudioFile&)> AddRatings;
+        std::function<void(TDRVAudioFile&, const RatingItems&)> AddRatings;
         void (TDRVAudioFile::*Remap)();
     } cases[] = {
         { "Vorbis",
-            [](TDRVAudioFile& f) {
-                for (const auto& [mail, value] : { std::pair { "", 10 }, std::pair { "a@x", 50 } }) {
+            [](TDRVAudioFile& f, const RatingItems& AItems) {
+                for (const auto& [mail, value] : AItems) {
                     // The Vorbis iterator's AddRating takes a raw pointer, while the APEv2 and MP4
                     // ones below take a std::unique_ptr.
                     auto* r = new TVorbisRating;
@@ -138,8 +190,8 @@
             },
             &TDRVAudioFile::RemapVorbisRatingsToID3v2 },
         { "APEv2",
-            [](TDRVAudioFile& f) {
-                for (const auto& [mail, value] : { std::pair { "", 10 }, std::pair { "a@x", 50 } }) {
+            [](TDRVAudioFile& f, const RatingItems& AItems) {
+                for (const auto& [mail, value] : AItems) {
                     auto r = std::make_unique<TAPERating>();
                     r->EMail = QString::fromLatin1(mail);
                     r->Rating = value;
@@ -148,8 +200,8 @@
             },
             &TDRVAudioFile::RemapAPERatingsToID3v2 },
         { "MP4",
-            [](TDRVAudioFile& f) {
-                for (const auto& [mail, value] : { std::pair { "", 10 }, std::pair { "a@x", 50 } }) {
+            [](TDRVAudioFile& f, const RatingItems& AItems) {
+                for (const auto& [mail, value] : AItems) {
                     auto r = std::make_unique<TM4ARating>();
                     r->EMail = QString::fromLatin1(mail);
                     r->Rating = value;
@@ -165,7 +217,7 @@
         facade.SetRating(200);
         // After the ratings are added the remap runs twice; exactly two POPM frames afterwards
         // show the second run adds no duplicate for either owner.
-        c.AddRatings(facade);
+        c.AddRatings(facade, items);
         (facade.*c.Remap)();
         (facade.*c.Remap)();
         const TID3v2TagIterator* frames = facade.ID3v2Iterator();
@@ -173,7 +225,39 @@
         EXPECT_EQ(frames->FindPOPMFrame("Default")->Rating(), 200) << c.Name;
         ASSERT_TRUE(frames->FindPOPMFrame("a@x")) << c.Name;
         EXPECT_EQ(frames->FindPOPMFrame("a@x")->Rating(), 50) << c.Name;
+
+        // Without a facade rating the ownerless item itself becomes the "Default" frame.
+        TDRVAudioFile unrated;
+        c.AddRatings(unrated, items);
+        (unrated.*c.Remap)();
+        frames = unrated.ID3v2Iterator();
+        ASSERT_EQ(frames->POPMCount(), 2) << c.Name;
+        ASSERT_TRUE(frames->FindPOPMFrame("Default")) << c.Name;
+        EXPECT_EQ(frames->FindPOPMFrame("Default")->Rating(), 10) << c.Name;
+        ASSERT_TRUE(frames->FindPOPMFrame("a@x")) << c.Name;
+        EXPECT_EQ(frames->FindPOPMFrame("a@x")->Rating(), 50) << c.Name;
+
+        // A frame that differs from its item by now shows that another remap does not write to it.
+        frames->FindPOPMFrame("a@x")->SetRating(120);
+        (unrated.*c.Remap)();
+        ASSERT_EQ(frames->POPMCount(), 2) << c.Name;
+        EXPECT_EQ(frames->FindPOPMFrame("a@x")->Rating(), 120) << c.Name;
     }
+
+    // Every kind into one facade, with 30, 40 and 50: the kind remapped first decides the shared
+    // owner's rating, and the owner only one kind knows gets a frame all the same.
+    TDRVAudioFile mixed;
+    int rating = 30;
+    for (const auto& c : cases) {
+        c.AddRatings(mixed, { { "shared@x", rating }, { c.Name, rating } });
+        (mixed.*c.Remap)();
+        ASSERT_TRUE(mixed.ID3v2Iterator()->FindPOPMFrame(c.Name)) << c.Name;
+        EXPECT_EQ(mixed.ID3v2Iterator()->FindPOPMFrame(c.Name)->Rating(), rating) << c.Name;
+        rating += 10;
+    }
+    ASSERT_EQ(mixed.ID3v2Iterator()->POPMCount(), 4);
+    ASSERT_TRUE(mixed.ID3v2Iterator()->FindPOPMFrame("shared@x"));
+    EXPECT_EQ(mixed.ID3v2Iterator()->FindPOPMFrame("shared@x")->Rating(), 30);
 }
 
 } // namespace
